The keep-aside tests check selected paths after a move, so a store, companion or link that stays at its old name can go unnoticed, as can a stray extra file. The stamps are also expected to be exact while the device clock keeps running from three quarters into a second, so a slow run can fail for no real reason. Make the stamps steady, and have the move tests and the absent-file test account for the store's files in its folder. Cover numbered paths and reports, a link to a neighbouring file, and two companion sets at one time.

The fixture calls `set_device_now(k2015March7At2105Utc)` and its comment says that this fixes the device clock. That is not quite what the call does. The device clock runs with the machine's clock, shifted by an offset, so it starts at 1425762300.75 and goes on from there. The stamp 20150307T210500Z is therefore right for only a quarter of a second after `SetUp`.

The collisions test shows the effect best. It writes and moves three files and expects all three stamps to fall in the same second. Suppose the third move happens 0.3 seconds after `SetUp` on a loaded machine. The device time is then 1425762301.05, the stamp probably becomes 20150307T210501Z, and the file takes a plain name instead of `base + "-3"`. The check on "third" then fails although nothing is wrong with the program.

One remedy is to drop the .75 from the constant, which would widen the window to a whole second. That only makes the failure rarer, and the fraction has its own purpose in checking that stamps drop partial seconds. `set_machine_clock_for_testing` exists for exactly this need, so I hold the machine's clock at the same constant before setting the device time. The offset is then zero and the device time stays at 1425762300.75 however long the test takes. `TearDown` hands back an empty function, which restores the real machine clock, so tests that run later in the same process are not left with a frozen one.

The second weakness is in what the tests look at after a move. The companions test confirms that the old `-wal` path is gone, but it does not ask the same about the store itself or about `-shm`. The test with the `/User` path reads the file back at its new path and does not look at the old one. The link test confirms that the outside file still exists, but not that the old link name is gone. A version that copied the store instead of renaming it would get through these checks.

I could add one `device.exists` line for each missing path. That closes the gaps I can think of today, but it still says nothing about a name that nobody expects. It is stronger to state the complete result. A fixture helper, `store_files`, lists the entries in `/var/mobile/Library` whose path begins with `kStore` and returns them as device paths. Each test can then compare that set with the few paths it expects, written with the same `base` strings where it already has them.

The filter on `kStore` matters because a fresh device starts with the iOS layout, so the folder may hold entries that have nothing to do with the store. The helper builds each path from the entry's file name and does not resolve the entry. A link is therefore listed under its own name, even when its target is elsewhere. A `std::set` makes the comparison independent of the order in which the directory is read, and a failure prints both sets in full.

Take the companions test as an example. Suppose `-shm` were copied to `base + "-2-shm"` and also left at its old path. Under the present lines every check near the end holds, because only the old `-wal` path is tested for absence. Under the new lines `store_files()` returns five paths, the expected set has four, and the comparison fails with the leftover `store.db-shm` in view. For a correct move the set is `base + "-wal"`, `base + "-2"`, `base + "-2-wal"` and `base + "-2-shm"`.

The collisions test also discards most of what `keep_aside` returns, since it only asserts that `moved` is set. A caller needs the numbered path to find the copy, and a report that named the plain path would point at an older file. I pair each content with the path it should get, so the second move has to return `base + "-2"` and the report has to end with that same path. The wording of the report follows the one that the `/User` test already expects, with `kStore` as the path asked for.

The existing link test uses a target outside the root. A link to a file beside it is worth its own case, because there the target can be reached on the device, and code that followed the link would rename the real file instead. I use the relative target `real.db`, which means the same thing to the host and to the device. After the move, the link under the stamped name must still hold `real.db`, and the target must keep its name and its text. I expect this to pass, since the link that leads outside already moves as a link, and the same handling probably serves both.

The companions test simulates a taken name with one stray `-wal` file. Two complete sets kept aside at the same given time are the more realistic form of that collision, and mixing them would put one store's log beside another store. In the new case each file contains the path where it should end up. The final loop can then read every expected path and compare the text with the path itself, so a swapped member shows up directly. The first set takes `base` with its two companions, and the second set takes `base + "-2"` with its own.

For an absent file the present checks are that `moved` is empty and the report is blank. These do not rule out a placeholder left behind, nor a folder created while looking for a free name. I add that no store file is present after either call, and that `/var/mobile/NoSuchFolder` still does not exist.

No existing check is loosened: the direct reads and the absence checks stay beside the set comparisons. The reads still matter because the set compares names and says nothing about contents. I keep missing stores with companions still present out of these tests, because the intended behaviour there would first have to be checked in `keep_aside` itself. The helper needs `<set>` and `<string>`, and the paired contents need `<utility>`, so those headers are included directly.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/sim/device_clock.h"
 #include "platform/sim/device_paths.h"
@@ -20,8 +23,27 @@
 
 class KeepAside : public ::testing::Test {
  protected:
-  // Fixes the device clock, so stamps made without an explicit time are predictable.
-  void SetUp() override { px::platform::sim::set_device_now(k2015March7At2105Utc); }
+  using Paths = std::set<std::string>;
+
+  // The device clock runs on with the machine's, so the machine's is held still as well: stamps
+  // made without an explicit time are then the same however long a test takes.
+  void SetUp() override {
+    px::platform::sim::set_machine_clock_for_testing([] { return k2015March7At2105Utc; });
+    px::platform::sim::set_device_now(k2015March7At2105Utc);
+  }
+  void TearDown() override { px::platform::sim::set_machine_clock_for_testing(nullptr); }
+
+  // Device paths of everything in the store's folder whose name begins with the store's own, so a
+  // test can say exactly what a move leaves there. Links are listed as themselves, not followed.
+  Paths store_files() const {
+    Paths found;
+    for (const auto& entry : std::filesystem::directory_iterator(device.path("/var/mobile/Library"))) {
+      const std::string path = "/var/mobile/Library/" + entry.path().filename().string();
+      if (path.starts_with(kStore)) found.insert(path);
+    }
+    return found;
+  }
+
   px::tests::support::TempDevice device;
 };
 
@@ -36,10 +58,17 @@
 // -2 and -3. None replaces an earlier copy, and the store is gone after each move.
 TEST_F(KeepAside, CollisionsCountOnAndNothingIsReplaced) {
   const std::string base = std::string(kStore) + ".corrupt-20150307T210500Z";
-  for (const char* content : {"first", "second", "third"}) {
+  const std::pair<const char*, std::string> moves[] = {
+      {"first", base}, {"second", base + "-2"}, {"third", base + "-3"}};
+  for (const auto& [content, name] : moves) {
     device.write_text(kStore, content);
-    ASSERT_TRUE(px::platform::sim::keep_aside(px::platform::sim::DevicePath(kStore), "corrupt").moved);
+    auto aside = px::platform::sim::keep_aside(px::platform::sim::DevicePath(kStore), "corrupt");
+    ASSERT_TRUE(aside.moved);
+    // The caller is told the numbered name, not the plain one that an older copy holds.
+    EXPECT_EQ(aside.moved->str(), name);
+    EXPECT_EQ(aside.report, std::string(kStore) + " is corrupt: kept aside as " + name);
   }
+  EXPECT_EQ(store_files(), (Paths{base, base + "-2", base + "-3"}));
   EXPECT_EQ(device.read_text(base), "first");
   EXPECT_EQ(device.read_text(base + "-2"), "second");
   EXPECT_EQ(device.read_text(base + "-3"), "third");
@@ -57,6 +86,8 @@
   EXPECT_EQ(aside.moved->str(), "/User/Library/store.db.corrupt-20150307T210500Z");
   EXPECT_EQ(device.read_text(aside.moved->str()), "x");
   EXPECT_EQ(aside.report, "/User/Library/store.db is corrupt: kept aside as " + aside.moved->str());
+  // In the real folder the file has only its new name.
+  EXPECT_EQ(store_files(), Paths{std::string(kStore) + ".corrupt-20150307T210500Z"});
 }
 
 TEST_F(KeepAside, LinkLeadingOutOfTheRootMovesAsALink) {
@@ -75,6 +106,20 @@
   EXPECT_EQ(moved->str(), std::string(kStore) + ".corrupt-20150307T210500Z");
   EXPECT_TRUE(std::filesystem::is_symlink(device.path("/var/mobile/Library") + "/store.db.corrupt-20150307T210500Z"));
   EXPECT_TRUE(std::filesystem::exists(outside));
+  EXPECT_EQ(store_files(), Paths{moved->str()});
+}
+
+// The target lies beside the link, where it could be renamed by mistake. The link takes the stamped
+// name and still leads to the target, which keeps its own name and text.
+TEST_F(KeepAside, LinkToANeighbouringFileMovesAsALink) {
+  const std::string folder = device.path("/var/mobile/Library");
+  device.write_text("/var/mobile/Library/real.db", "real");
+  std::filesystem::create_symlink("real.db", folder + "/store.db");
+  auto moved = px::platform::sim::keep_aside(px::platform::sim::DevicePath(kStore), "corrupt").moved;
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(store_files(), Paths{std::string(kStore) + ".corrupt-20150307T210500Z"});
+  EXPECT_EQ(std::filesystem::read_symlink(folder + "/store.db.corrupt-20150307T210500Z").string(), "real.db");
+  EXPECT_EQ(device.read_text("/var/mobile/Library/real.db"), "real");
 }
 
 // The main file and every companion present take one shared stamped name. If any member of that
@@ -102,6 +147,29 @@
   EXPECT_EQ(device.read_text(base + "-wal"), "an older set's log") << "nothing replaced";
   EXPECT_FALSE(device.exists(std::string(kStore) + "-wal"));
   EXPECT_FALSE(device.exists(base));
+  EXPECT_EQ(store_files(), (Paths{base + "-wal", base + "-2", base + "-2-wal", base + "-2-shm"}));
+}
+
+// Two whole sets kept aside at the same given time: the first takes the plain stamped name for all
+// its files, the second takes -2 for all of its own, and their members are not mixed.
+TEST_F(KeepAside, CompanionSetsAtTheSameTimeStayApart) {
+  static constexpr const char* kSuffixes[] = {"-wal", "-shm"};
+  const std::string base = std::string(kStore) + ".corrupt-20260101T000005Z";
+  px::platform::sim::AsideOptions options;
+  options.companions = kSuffixes;
+  options.at = 1767225605;
+  for (const std::string& name : {base, base + "-2"}) {
+    // Each file holds the path it should end up at.
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+      device.write_text(std::string(kStore) + suffix, name + suffix);
+    }
+    auto moved = px::platform::sim::keep_aside(px::platform::sim::DevicePath(kStore), "corrupt", options).moved;
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->str(), name);
+  }
+  const Paths expected = {base, base + "-wal", base + "-shm", base + "-2", base + "-2-wal", base + "-2-shm"};
+  EXPECT_EQ(store_files(), expected);
+  for (const std::string& path : expected) EXPECT_EQ(device.read_text(path), path);
 }
 
 // Covers both an absent file in an existing folder and a file whose folder is absent. Neither
@@ -111,6 +179,9 @@
     auto aside = px::platform::sim::keep_aside(px::platform::sim::DevicePath(absent), "corrupt");
     EXPECT_FALSE(aside.moved);
     EXPECT_EQ(aside.report, "");
+    // No placeholder is left behind, and the missing folder is not created.
+    EXPECT_EQ(store_files(), Paths{});
+    EXPECT_FALSE(device.exists("/var/mobile/NoSuchFolder"));
   }
 }
 
